Loading baked pictures from the cache costs more than it should. The whole file, which may be up to 128 MB, is first read into a temporary buffer that has just been filled with zeros. Its texels are then copied row by row into the surfaces. Even a file that turns out not to match is read completely before it is refused.

Loading should need no temporary copy of the texels, and a file of the wrong size or with a wrong header should be refused cheaply. The stored format, and which files are accepted, must stay the same.

A hit on a baked entry touches every texel more often than it needs to. LoadBakedPictures declares a vector, ReadCachedFile resizes it to the file's length, and that resize writes a zero to every byte. fread then overwrites all of those zeros. After the header checks, CopyTexels moves the same bytes a third time, one memcpy per row, into the locked surface. Only that last placement matters to the caller.

Two surfaces of 512x512 at 4 bytes per pixel make a useful example. A packed row is 2048 bytes, so one picture is 1,048,576 bytes and the file is 2,097,188 bytes with its 36-byte header. Today the load allocates and zeroes 2,097,188 bytes, reads the file over them, and then makes 1024 row copies. The buffer also exists alongside the surfaces for the whole load.

The refusal path is wasteful as well. The tag, version, key, format, width, height and count are compared only after ReadCachedFile has brought in the complete file, and the exact size is compared after that. Suppose the same file is offered to two 256x256 surfaces of the same format. The expected size is then 524,324 bytes, so the length alone is enough to refuse the file, yet today all 2,097,188 bytes are read first.

The texels are stored as packed rows, one picture after another, in the order in which the surfaces are filled. Nothing has to be decoded or reordered, so the file can be read forward directly into the locked memory. ReadTexels does this: it locks a surface, reads that picture's rows at the current file position, and unlocks. The next call starts where the previous one stopped, so no seeking is needed between pictures.

If the locked pitch equals rowBytes, the surface's memory has the same layout as the file, and one fread fills the whole picture. In the 512x512 example with a pitch of 2048, that gives a 36-byte header read followed by two reads of 1,048,576 bytes. The full-size vector, its zero fill and the 1024 row copies all disappear. stdio may still pass a small part of the data through its own buffer, but that amount does not grow with the picture.

A pitch wider than the packed row has to keep working. A 3-pixel row at 2 bytes per pixel takes 6 bytes in the file, while the surface may report a pitch of 8. Reading the picture in one piece would shift every row after the first, so this case reads rowBytes per row and steps through the surface by the pitch. The padding is left untouched, just as the memcpy loop leaves it today.

ReadCachedFile currently combines opening, measuring and reading. I separate the first two into OpenCachedFile, which returns the file at its start together with its length. ReadCachedFile keeps its signature and still returns a filled vector, since the comment above it ties it to LoadCachedPicture, which looks at a tag inside that buffer. That path probably also needs the whole file in memory for parsing, so I leave it alone.

OpenCachedFile applies the same limits as before: a length below kDdsHeaderBytes or above kMaxCachedBytes is refused, and so is a failed seek or an ftell result of -1. The 128-byte minimum therefore still applies to baked files, although their own header is only 36 bytes. A single 4x4 surface at 4 bytes per pixel would make a 100-byte file, which is refused today and is still refused. Relaxing that would change which files count as hits, and this work is only about cost.

LoadBakedPictures now has more points at which it can return with the file open, so the handle is a std::unique_ptr whose deleter calls fclose. That covers a wrong size, a short header read, a mismatched field and a failed surface without repeating the close in each branch. A null handle is never passed to the deleter, so a missing file needs no special treatment. The only new include is the standard memory header.

The checks now run from cheap to expensive. The path and the surfaces' shape come first, then the length against kBakedHeaderBytes + each * count, and then the 36 header bytes are read into a local array and compared. Every field compared today is still compared with the same value. For example, a 1024x256 file offered to 512x512 surfaces of the same format has the right length, but it is refused at the width field before any surface is locked.

One detail on failure does change. Today a read error is noticed while the bytes are still in the vector, so no surface has been touched. With direct reads, an error halfway through leaves earlier surfaces filled and the current one possibly filled in part. The function's contract already says that false leaves the surfaces unspecified, and a lock failure already returns with earlier surfaces filled. An ordinary truncated file does not get that far, because its length is wrong.

I considered mapping the file into memory instead. That would also avoid the vector, but it would keep the copy into the surface, and a disk error would arrive as a signal rather than as a short count that can become a miss. Another option is a buffer that is left uninitialised, which removes only the zero fill. Reading into the surface removes the buffer and the copy together, and it keeps plain stdio error handling.

CopyTexels then has only one direction left. It loses its intoSurface parameter, always locks with D3DLOCK_READONLY, and keeps its row loop for StoreBakedPictures. I do not stream the store in the same way, because it deliberately writes nothing when any surface cannot be locked, and collecting the texels first is the simple way to keep that. A store should also be much rarer than a load, since its purpose is to make later runs hit.

Tests should pin down the results rather than the speed. A store followed by a load should give identical texels for several surfaces, each with different contents, so that a wrong file position between pictures shows up. The same round trip is worth running with a pitch wider than the packed row, checking that the padding is unchanged. A file one byte short, one byte long, or with an altered header field should return false without any surface being locked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/d3dx8.h"
@@ -130,22 +131,34 @@
     return IsDxt(format) || format == D3DFMT_R5G6B5;
 }
 
-// The whole file is read into memory. Files shorter than the 128-byte DDS header, over the cap, or
-// whose size ftell cannot report (-1) are refused. The 128-byte minimum is what lets
-// LoadCachedPicture read the tag at 32..75 without a bounds check.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using CachedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a cached file at its start and gives its size; null when there is none to use. Files
+// shorter than the 128-byte DDS header, over the cap, or whose size ftell cannot report (-1) are
+// refused. The 128-byte minimum is what lets LoadCachedPicture read the tag at 32..75 without a
+// bounds check.
+CachedFile OpenCachedFile(const std::string& path, size_t* size) {
+    CachedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    const long length = std::ftell(file.get());
+    if (length < long(kDdsHeaderBytes) || length > kMaxCachedBytes ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    *size = size_t(length);
+    return file;
+}
+
+// The whole file is read into memory.
 bool ReadCachedFile(const std::string& path, std::vector<BYTE>* bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    size_t size = 0;
+    const CachedFile file = OpenCachedFile(path, &size);
     if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
-    ok = ok && length >= long(kDdsHeaderBytes) && length <= kMaxCachedBytes &&
-         std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes->resize(size_t(length));
-        ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    }
-    std::fclose(file);
-    return ok;
+    bytes->resize(size);
+    return std::fread(bytes->data(), 1, size, file.get()) == size;
 }
 
 // Written to a file of its own and renamed into place; failures only mean
@@ -216,21 +229,36 @@
     return true;
 }
 
-// Copies packed rows into the surface, or out of it.
-bool CopyTexels(IDirect3DSurface8* surface, BYTE* texels, size_t rowBytes, UINT rows,
-                bool intoSurface) {
+// Reads packed rows from the file's current position straight into the surface, with no buffer of
+// our own between them.
+bool ReadTexels(FILE* file, IDirect3DSurface8* surface, size_t rowBytes, UINT rows) {
     D3DLOCKED_RECT locked{};
-    if (FAILED(surface->LockRect(&locked, nullptr, intoSurface ? 0 : D3DLOCK_READONLY)))
-        return false;
+    if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+    BYTE* texels = static_cast<BYTE*>(locked.pBits);
+    const size_t pitch = size_t(locked.Pitch);
+    bool ok = true;
+    if (pitch == rowBytes) {
+        // The surface is laid out as the file is, so the whole picture is one read.
+        const size_t all = rowBytes * rows;
+        ok = std::fread(texels, 1, all, file) == all;
+    } else {
+        for (UINT y = 0; ok && y < rows; ++y) {
+            ok = std::fread(texels + pitch * y, 1, rowBytes, file) == rowBytes;
+        }
+    }
+    surface->UnlockRect();
+    return ok;
+}
+
+// Copies the surface's rows out, packed.
+bool CopyTexels(IDirect3DSurface8* surface, BYTE* texels, size_t rowBytes, UINT rows) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
     for (UINT y = 0; y < rows; ++y) {
         // The locked pitch may be wider than a packed row, so each row is addressed by the pitch
         // while the file side advances by rowBytes.
         BYTE* line = static_cast<BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-        if (intoSurface) {
-            std::memcpy(line, texels + rowBytes * y, rowBytes);
-        } else {
-            std::memcpy(texels + rowBytes * y, line, rowBytes);
-        }
+        std::memcpy(texels + rowBytes * y, line, rowBytes);
     }
     surface->UnlockRect();
     return true;
@@ -249,21 +277,26 @@
     D3DSURFACE_DESC shape{};
     size_t rowBytes = 0;
     const std::string path = BakedPath(key);
-    std::vector<BYTE> bytes;
-    if (path.empty() || !BakedShape(surfaces, count, &shape, &rowBytes) ||
-        !ReadCachedFile(path, &bytes) || bytes.size() < kBakedHeaderBytes ||
-        std::memcmp(bytes.data(), kBakedTag, 4) != 0 || Get32(&bytes[4]) != kBakedVersion ||
-        Get64(&bytes[8]) != key || Get32(&bytes[16]) != uint32_t(shape.Format) ||
-        Get32(&bytes[20]) != shape.Width || Get32(&bytes[24]) != shape.Height ||
-        Get32(&bytes[28]) != count) {
-        return false;
-    }
+    if (path.empty() || !BakedShape(surfaces, count, &shape, &rowBytes)) return false;
     const size_t each = rowBytes * shape.Height;
-    if (bytes.size() != kBakedHeaderBytes + each * count) return false;
+    size_t size = 0;
+    const CachedFile file = OpenCachedFile(path, &size);
+    // The size and the header are checked before any surface is locked, so refusing a file never
+    // costs reading its texels.
+    BYTE header[kBakedHeaderBytes];
+    if (!file || size != kBakedHeaderBytes + each * count ||
+        std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
+        std::memcmp(header, kBakedTag, 4) != 0 || Get32(&header[4]) != kBakedVersion ||
+        Get64(&header[8]) != key || Get32(&header[16]) != uint32_t(shape.Format) ||
+        Get32(&header[20]) != shape.Width || Get32(&header[24]) != shape.Height ||
+        Get32(&header[28]) != count) {
+        return false;
+    }
+    // The pictures follow the header back to back, so each read starts where the last one ended.
     for (size_t i = 0; i < count; ++i) {
-        BYTE* texels = bytes.data() + kBakedHeaderBytes + each * i;
-        // A failure here returns with the surfaces before it already filled.
-        if (!CopyTexels(surfaces[i], texels, rowBytes, shape.Height, true)) return false;
+        // A failure here returns with the surfaces before it already filled, and this one perhaps
+        // in part.
+        if (!ReadTexels(file.get(), surfaces[i], rowBytes, shape.Height)) return false;
     }
     return true;
 }
@@ -286,7 +319,7 @@
     for (size_t i = 0; i < count; ++i) {
         BYTE* texels = out.data() + kBakedHeaderBytes + each * i;
         // If any surface cannot be locked, nothing is written at all.
-        if (!CopyTexels(surfaces[i], texels, rowBytes, shape.Height, false)) return;
+        if (!CopyTexels(surfaces[i], texels, rowBytes, shape.Height)) return;
     }
     WriteCachedFile(path, out);
 }
